When a derived component class registers a field or operation under a name that its base class also uses, the base's entry can no longer be looked up through the derived class's record. The lookup returns the derived entry, and no spelling of the name reaches the other one. Please let `field()` and `op()` accept a name qualified by a class, such as `Enemy::speed`, and search from that class upwards. The class may be the record's own or one it inherits from; any other class finds nothing. Lookups that succeed today must keep returning the same entry.

`ComponentInfo::field` and `ComponentInfo::op` do the same walk over different vectors. Each starts at `this`, goes through the record's own entries, follows `base()` to the parent's record and returns the first entry whose name equals the requested one. The comment in `field` states the consequence: an entry in a derived class hides one of the same name in its base.

Hiding is the right default, but it has no way out. Both records keep their entry, and both entries remain usable, because an entry's function casts the component to the class that registered it, and an instance of the derived class is also an instance of the base. What is missing is a way to say which of the two is meant. The name is the only input to the lookup, so a caller that holds the derived record has to walk the chain by hand to get past the nearest match.

Take a `BossEnemy` record whose base is `Enemy`, and suppose both register a field called `speed`. Under the present lines, `field("speed")` on the `BossEnemy` record returns the `BossEnemy` entry. `field("Enemy::speed")` compares that whole string with each entry name, matches neither `speed`, and returns `nullptr`. With the new lines the first call gives the same result as before, while the second returns the entry in the `Enemy` record.

I choose the `Class::entry` spelling because it is how C++ already names a hidden base member, and it fits in the `std::string_view` that both functions take. An extra parameter or a separate function would change the declaration of `ComponentInfo`, and callers that only pass a name along, such as content loading or delayed calls, would then need changes of their own. With a qualified name, code that simply forwards the string probably gains the feature without being touched, though each such caller still has to be checked for its own treatment of names.

The meaning should follow C++ as well. The qualifier selects the record where the search starts, and from there the nearest class wins as usual. If `Enemy` does not declare `speed` but a class above it does, `Enemy::speed` finds that inherited entry. Requiring the entry to sit in exactly the named class would be stricter, but it would break a qualified name as soon as a field moved up into a common base.

The search for the named class begins at the record being asked and moves only towards its bases. So `BossEnemy::speed` works on the `BossEnemy` record itself, but asked of the `Enemy` record it finds nothing, because a base knows nothing of its derived classes. I don't want to resolve the class through the registry instead. That would return entries of unrelated classes, and their functions would then cast the component to a type it does not have.

Existing results must stay as they are, so the complete string is tried first as a plain name along the whole chain, and it is split only when that fails. An entry that happened to be registered with `::` in its own name would still be found exactly as today. The split is made at the last `::`, because a component can be registered under a name chosen separately from its type, and that name could contain the separator. A name such as `game::Enemy::speed` is then read as class `game::Enemy` and entry `speed`.

Malformed names need no special branch. `::speed` asks for a class with an empty name, and `Enemy::` asks for an entry with an empty name, so both give `nullptr` unless something really is registered that way. When the named class is not in the chain, the start record is null and the walk ends before its first step. A base that has not registered yet also ends the walk, but `base()` repeats a missed lookup the next time it is asked, so the qualified name starts to work once the base is there.

Since both functions need identical behaviour, I put the walk in one template that receives a pointer to the member vector, `fields` or `ops`, and let both call it. Writing the qualifier logic twice would invite the two to drift apart. The helpers belong in an unnamed namespace, as nothing outside needs them. Copying needs no new behaviour: `remapAll` already visits the fields of each record in the chain without comparing names, so a reference set through a qualified name is remapped too. A short comment there should say that this is deliberate, because skipping hidden fields might otherwise look like a harmless saving.

One limit concerns operations. The qualifier picks an entry, not a function body. If the base's operation was registered from a virtual member function, calling it through the member pointer still runs the object's override. That is ordinary dispatch, and the comment on `op` should mention it, because a reader used to `Enemy::f()` in C++ would expect the opposite.

A test should register a base and a derived class that share a field name and an operation name. It should check that the plain name returns the derived entry and the qualified name returns the base's, and that naming the derived class works on its own record. It should also cover an entry inherited by the named class, a class outside the chain, and the derived class's name asked of the base's record. Finally, a copy whose hidden field holds a reference into the copied tree should have that reference point into the copy.

@@ -3,27 +3,63 @@
  * copying and activation of instances. A record covers one class only; searches, remapping and
  * hooks reach the inherited part by following base() to the parent's record. The single registry
  * owns the records, and a component made by create keeps a pointer to its own.
+ *
+ * A field or operation is asked for by its plain name, or by a qualified one ("Enemy::speed")
+ * that starts the search at the named class instead of the record's own.
  */
 #include "engine/scene/Registry.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ink {
 
-const FieldInfo* ComponentInfo::field(std::string_view n) const {
-    // The nearest class wins: an entry declared in a derived class hides one of the same name in
-    // its base.
-    for (const ComponentInfo* i = this; i; i = i->base())
-        for (const FieldInfo& f : i->fields)
-            if (f.name == n) return &f;
+namespace {
+
+// Stands between the class and the entry in a qualified name.
+constexpr std::string_view kScope = "::";
+
+// The first entry called `n` in `list` (a record's fields or ops), from the record `from` on
+// through its bases; nullptr if there is none or `from` is null.
+template <class Entry>
+const Entry* nearest(const ComponentInfo* from, std::vector<Entry> ComponentInfo::*list, std::string_view n) {
+    for (const ComponentInfo* i = from; i; i = i->base())
+        for (const Entry& e : i->*list)
+            if (e.name == n) return &e;
     return nullptr;
 }
 
+// The record of the class called `className`: `from` itself or one of its bases, else nullptr.
+// Classes outside the chain are not considered: their entries would cast to a wrong type.
+const ComponentInfo* selfOrBase(const ComponentInfo* from, std::string_view className) {
+    const ComponentInfo* i = from;
+    while (i && i->name != className) i = i->base();
+    return i;
+}
+
+template <class Entry>
+const Entry* lookUp(const ComponentInfo* from, std::vector<Entry> ComponentInfo::*list, std::string_view n) {
+    // The whole name first, so an entry registered with the separator in its name is still found.
+    if (const Entry* e = nearest(from, list, n)) return e;
+    // Split at the last separator: a class may be registered under a name that contains one.
+    const std::size_t at = n.rfind(kScope);
+    if (at == std::string_view::npos) return nullptr;
+    return nearest(selfOrBase(from, n.substr(0, at)), list, n.substr(at + kScope.size()));
+}
+
+}  // namespace
+
+const FieldInfo* ComponentInfo::field(std::string_view n) const {
+    // The nearest class wins: an entry declared in a derived class hides one of the same name in
+    // its base. The hidden one is reached by naming its class, as in "Enemy::speed".
+    return lookUp(this, &ComponentInfo::fields, n);
+}
+
 const OpInfo* ComponentInfo::op(std::string_view n) const {
-    for (const ComponentInfo* i = this; i; i = i->base())
-        for (const OpInfo& o : i->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    // Found as fields are. A qualified name picks the entry only: one made from a virtual member
+    // function still runs the object's override.
+    return lookUp(this, &ComponentInfo::ops, n);
 }
 
 const ComponentInfo* ComponentInfo::base() const {
@@ -34,6 +70,8 @@
 }
 
 void ComponentInfo::remapAll(Component& c, const CloneMap& map) const {
+    // Hidden fields are remapped too: a qualified name can reach them, so they may hold
+    // references of their own.
     for (const ComponentInfo* i = this; i; i = i->base())
         for (const FieldInfo& f : i->fields)
             if (f.remap) f.remap(c, map);
